The process tests build their end states without checking that the state model actually gives them. A refused pair comes back as NaN, and a process refuses NaN for the same reason as a metastable state, so the metastable case can pass without a metastable state in it. The named pairs of the dome test likewise state their phases only in words. Make these tests fail when an end state does not exist or is not in the phase the case claims. Also cover a metastable second state and a metastable vapour, since only a metastable liquid as the first state is tried today.

The helpers `state` and `mixture` call `state_from` and take `.state` from the result straight away. That discards `problem`, the part that says whether the pair gives a state at all. When `state_from` refuses a pair, every number in the state is NaN and its phase means nothing. The tests then carry on with that state as if it were real, and nothing at the point of construction reports the refusal.

For most cases a NaN end would probably show up later as some other failure, though a confusing one. The metastable case is different. `process` documents `ProcessProblem::state_not_valid` for two situations: a state with a NaN where the process reads it, and a state that is metastable or unstable. The case expects exactly that reason, so a refused pair satisfies it as well as a metastable liquid does. The check can therefore pass without exercising the rule it is there for.

A concrete input shows this. At T = 0.9 the equation of state puts the saturation pressure near 0.647 and the liquid spinodal near 0.42, so P = 0.6 on `Branch::liquid` is a metastable liquid, and today's case is sound as written. If the pressure were 0.3, the pair would lie beyond the spinodal and `state_from` would return NaN. With the present lines the expected reason would still be `state_not_valid`, and the case would very likely stay green. With the new lines the construction itself fails with `NoState::beyond_spinodal` and its description.

I put the check in one small helper, `found`, which takes the `StateResult`, expects `NoState::ok`, prints the refusal in words and returns the state. `state`, `mixture` and the two branch lookups all go through it. Checking for NaN inside each test would also work, but it would repeat the same test at every construction and lose the reason that `problem` already carries. The expectation has to be non-fatal, because the helper returns a value and the fatal gtest assertions need a void function.

Existence alone does not settle the matter, because a valid pair can give the wrong phase. At T = 0.9 and P = 0.7, `Branch::liquid` gives an ordinary stable liquid, since that pressure is above saturation. So the metastable states are also compared with the names "metastable liquid" and "metastable vapour". I compare through `phase_name` because a failure then prints readable text where a scoped enum would print as raw bytes.

The dome test has a milder form of the same gap. Its entries are labelled "liquid to wet vapour", "vapour to liquid" and "wet to supercritical", but the labels are only strings. Each entry now carries the two phases it claims, checked once per pair before the kinds are tried. The points themselves stay as they are and fit their labels: for example, (0.95, 0.5) is a vapour because its pressure is below saturation, and (1.5, 2.0) is supercritical because T is at least 1.

The refusal table also tries only one side of the rule, with the metastable liquid as A. The contract covers A or B, so I add the same state as B, and a subcooled vapour as A. For the vapour I choose T = 0.9 and P = 0.68, which lies between the saturation pressure near 0.647 and the vapour spinodal near 0.724, with room on both sides. All three cases use `ProcessKind::isochoric` and expect the same words, because the reason is the same whichever end is at fault. The old name `metastable` becomes `superheated`, so that the two states read apart.

No existing expectation is loosened, and the tolerances and input points stay as they are. The new cases rest on the documented behaviour of `process`, so I expect them to hold with the model as it stands. What they pin down is that a metastable state is refused at either end and on either branch, and that the refusal concerns a state that really exists.

@@ -19,9 +19,19 @@
 
 const Fluid kFluid{2.5, 0.7, -0.3};
 
-State state(double T, double P) { return state_from(kFluid, Property::T, T, Property::P, P).state; }
+// The state that `result` holds. A pair that gives none fails the test here:
+// its NaNs would otherwise reach the process, which refuses them for the same
+// reason as a metastable state.
+State found(const StateResult& result) {
+  EXPECT_EQ(result.problem.reason, NoState::ok) << describe(result.problem);
+  return result.state;
+}
+
+State state(double T, double P) {
+  return found(state_from(kFluid, Property::T, T, Property::P, P));
+}
 State mixture(double T, double x) {
-  return state_from(kFluid, Property::T, T, Property::x, x).state;
+  return found(state_from(kFluid, Property::T, T, Property::x, x));
 }
 
 // The first law, q - w = du, to the rounding of the largest of them.
@@ -150,12 +160,16 @@
   const struct {
     const char* what;
     State a, b;
+    Phase a_phase, b_phase;  // what `what` says of them
   } pairs[] = {
-      {"liquid to wet vapour", state(0.8, 0.9), mixture(0.7, 0.6)},
-      {"vapour to liquid", state(0.95, 0.5), state(0.85, 0.9)},
-      {"wet to supercritical", mixture(0.9, 0.3), state(1.5, 2.0)},
+      {"liquid to wet vapour", state(0.8, 0.9), mixture(0.7, 0.6), Phase::liquid, Phase::two_phase},
+      {"vapour to liquid", state(0.95, 0.5), state(0.85, 0.9), Phase::vapour, Phase::liquid},
+      {"wet to supercritical", mixture(0.9, 0.3), state(1.5, 2.0), Phase::two_phase,
+       Phase::supercritical},
   };
   for (const auto& pair : pairs) {
+    EXPECT_STREQ(phase_name(pair.a.phase), phase_name(pair.a_phase)) << pair.what << ", from";
+    EXPECT_STREQ(phase_name(pair.b.phase), phase_name(pair.b_phase)) << pair.what << ", to";
     for (const ProcessInfo& info : PROCESSES) {
       SCOPED_TRACE(::testing::Message() << pair.what << ", " << info.name);
       const bool wet = expect_path(info, pair.a, pair.b);
@@ -172,8 +186,14 @@
   const Saturation sat = saturation_at_temperature(0.8);
   const State liquid = state(0.8, 0.9);
   const State at_sat_P = state(0.95, sat.P);
-  const State metastable =
-      state_from(kFluid, Property::T, 0.9, Property::P, 0.6, Branch::liquid).state;
+  // Either side of the saturation pressure at T = 0.9, about 0.647, and short
+  // of the spinodals, at about 0.42 and 0.72.
+  const State superheated =
+      found(state_from(kFluid, Property::T, 0.9, Property::P, 0.6, Branch::liquid));
+  const State subcooled =
+      found(state_from(kFluid, Property::T, 0.9, Property::P, 0.68, Branch::vapour));
+  EXPECT_STREQ(phase_name(superheated.phase), "metastable liquid");
+  EXPECT_STREQ(phase_name(subcooled.phase), "metastable vapour");
   const struct {
     ProcessKind kind;
     State a, b;
@@ -190,7 +210,11 @@
       {ProcessKind::isentropic, state(1e5, 1), state(2, STATE_P_MAX), ProcessProblem::leaves_states,
        "the process leaves the model's states: its temperature would lie above T = 1e6, where "
        "the model's states end"},
-      {ProcessKind::isochoric, metastable, liquid, ProcessProblem::state_not_valid,
+      {ProcessKind::isochoric, superheated, liquid, ProcessProblem::state_not_valid,
+       "a process runs between two stable states"},
+      {ProcessKind::isochoric, liquid, superheated, ProcessProblem::state_not_valid,
+       "a process runs between two stable states"},
+      {ProcessKind::isochoric, subcooled, liquid, ProcessProblem::state_not_valid,
        "a process runs between two stable states"},
   };
   for (const auto& c : cases) {
